The retention tests say too little about what a prune leaves behind. The boundary test reads back a few detail fields but not the identity of the reduced record. Where expiry entries remain, the tests only count them. Each test also prunes at a single time.

Please check that a reduced record still tells which operation it was and how it ended, and which entries remain. Also cover later walks, rewritten records, superseded failures, due records behind stale entries, and the rollback after a damaged record. Operation ids stay reserved for ever, so a mistake here would be permanent.

I start with the boundary test, because it holds most of what the tests say about a tombstone. It checks that the `tombstone` flag is set, that `result` and `lock_keys` are empty, that `heavy_io` is false and that `updated_at` is unchanged. It does not look at `operation_id`, `resource_id`, `action`, `fingerprint`, `state` or `created_at`. A reduction that swapped the fingerprint for another valid one or changed the state to `failed` would pass that test.

The fence test has the opposite gap. For the `configure-storage` record it checks the flag, the error code and the expired-details message, but not whether the details are gone. For `op-fenced00`, once it is resolved, it checks the flag alone. So three reduced records get three different levels of scrutiny, although they should all meet the same expectation.

The cure is one fixture helper, `ExpectReduced`, which takes the record as it was before the walk and compares the stored one with it field by field. It holds the existing detail checks, adds the identity fields, the state and both times, and checks the error when the input record has one. The existing assertion on `"backend_error"` becomes a comparison with `record.error->code`. That should pin the same value, since `EffectfulFailure` sets that code. The message stays a literal.

I considered comparing the stored record with `TombstoneOf(record)`, which `retention.h` declares. That would be shorter, but pruning most likely uses that same function, so a field wrongly cleared there would be wrong on both sides and the test would still pass. Explicit fields avoid this. They also give a failure message that names the field, and `SCOPED_TRACE` adds the operation id.

The helper returns early when the input record has no error. The succeeded records in these tests are in that position, and I do not want to claim anything about the error of a succeeded tombstone. When there is an error, an `ASSERT_TRUE` on `stored.error` guards the two reads through the optional.

Counting entries is the next weakness. After the boundary walk, the test expects the expiry bucket to have size 1. If pruning reduced `op-due00000` but dropped the entry of `op-young000` and kept the other one, the size would still be 1. A young record without an entry would probably never be looked at again, so this mistake matters. `ExpiryKeys` returns the remaining keys, and the test can then require exactly `OperationExpiryKey(young.updated_at, "op-young000")`.

The present `Prune` always passes `kNow`, so no test can watch a record become due. Giving it a `now` parameter that defaults to `kNow` leaves the present calls as they are. For the boundary pair, `op-due00000` lies at `kCutoff` and `op-young000` at `kCutoff` plus one nanosecond. Today the test ends with the young record untouched. With the parameter, a second walk at `kNow` plus one nanosecond moves the cutoff onto the young entry, so that record has to be reduced and the bucket has to be empty.

The same parameter helps the fence test. Its comment says that the `stop-vm` failure has to wait, but one walk cannot separate waiting for a resolution from waiting for more time. A second walk a day later, still without a resolution, must leave `fenced` equal to its stored form, its entry in place and its blocker entry present. Only then does the test store the resolution and expect the reduction.

There is also a failure that no longer needs a resolution. `blockers.h` says that an operation holds no effect fence once a succeeded force deletion has superseded it. I cover this with an effectful `delete-vm` failure at the cutoff whose `superseded_by_operation_id` is `"op-force000"`. `Store` should write no blocker entry for it, which the test asserts first, and one walk should reduce it. The superseding operation itself is not stored. I expect that to be harmless, because the id on the record should be enough for the fence decision.

A rewritten record deserves its own case. The stale test stores one under an old entry only, so it shows that the stale entry disappears but not that a newer entry survives. In the new test, the record has `updated_at` one hour after `kCutoff` and entries at both `kCutoff` and that later time. The walk at `kNow` must remove the first entry, keep the second and leave the record as it was. The walk one hour later must then reduce it. If pruning removed every entry of the operation together with the stale one, the key check after the first walk would catch it.

The stale test itself has nothing due behind its three stale entries. Had the walk ended at the last of them, every present expectation would still hold. I add a succeeded record at `kCutoff`, which sorts after the entries at `kCutoff` minus 24 hours because the expiry key begins with the time. The walk has to get past all the stale entries to reach it. The existing check that the bucket ends empty stays and now includes this entry.

The damaged-record test checks the failure and its message prefix, but not what the failed walk leaves in the store. The store contract says that a write callback which returns an error leaves none of its changes. I put a healthy record one hour before the damaged entry, so the walk should meet it first. After the failure, `op-earlier0` must equal its original, and both entries must still be there in time order. If pruning returned the error but the partial work were still committed, the first of these checks would find a tombstone.

Two comments need care. The header says that the file checks pruning at one fixed time, which stops being true, so it has to explain that a later walk moves the cutoff by the same amount. The comment on the boundary test has to mention the second walk. The remark that reducing a record is not a new write of its outcome moves into the helper, next to the `updated_at` comparison it explains.

Some things I leave alone on purpose. I do not check whether the superseding id or the stored resolution survives the reduction, because the header's description of a tombstone mentions neither. No production code has to change, as these cases follow from the documented behaviour. The whole test program still has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks pruning at one fixed time against a real store in a scratch directory. Each test writes
+ * Checks pruning at fixed times against a real store in a scratch directory. Each test writes
  * its records and expiry entries, runs Prune and reads the buckets back. Store takes the entry
  * time apart from the record, so a test can make an entry that disagrees with its record's
- * updated_at. What is due is measured from kCutoff.
+ * updated_at. What is due at kNow is measured from kCutoff; a walk at a later time moves the
+ * cutoff by the same amount.
  */
 #include "agent/operation/retention.h"
 
@@ -52,8 +53,9 @@
     ASSERT_TRUE(done.has_value()) << done.error().message();
   }
 
-  Result<void> Prune() {
-    return db_->Update([&](store::Transaction& txn) { return PruneExpiredOperationDetails(txn, kNow); });
+  // Runs one walk as if the time were `now`.
+  Result<void> Prune(Time now = kNow) {
+    return db_->Update([&](store::Transaction& txn) { return PruneExpiredOperationDetails(txn, now); });
   }
 
   Record Read(const std::string& id) {
@@ -61,6 +63,36 @@
     // records that exist.
     std::string stored = Entries(*db_, bucket::kOperations)[id];
     return DecodeRecord(stored).value();
+  }
+
+  // The keys left in the expiry bucket, in the order a walk meets them.
+  std::vector<std::string> ExpiryKeys() {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : Entries(*db_, bucket::kOperationExpiry)) keys.push_back(key);
+    return keys;
+  }
+
+  // Checks that `record`, given as it was before the walk, is now stored without its details and
+  // still tells which operation it was and how it ended.
+  void ExpectReduced(const Record& record) {
+    SCOPED_TRACE(record.operation_id);
+    const Record stored = Read(record.operation_id);
+    EXPECT_TRUE(stored.tombstone);
+    EXPECT_TRUE(stored.result.empty());
+    EXPECT_TRUE(stored.lock_keys.empty());
+    EXPECT_FALSE(stored.heavy_io);
+    EXPECT_EQ(stored.operation_id, record.operation_id);
+    EXPECT_EQ(stored.resource_id, record.resource_id);
+    EXPECT_EQ(stored.action, record.action);
+    EXPECT_EQ(stored.fingerprint, record.fingerprint);
+    EXPECT_EQ(stored.state, record.state);
+    EXPECT_EQ(stored.created_at, record.created_at);
+    // Reducing a record does not count as a new write of its outcome, so the time stays.
+    EXPECT_EQ(stored.updated_at, record.updated_at);
+    if (!record.error) return;
+    ASSERT_TRUE(stored.error.has_value());
+    EXPECT_EQ(stored.error->code, record.error->code);
+    EXPECT_EQ(stored.error->message, "operation details expired; operation_id remains permanently reserved");
   }
 
   // Declared before db_ and so destroyed after it: the store is gone before its directory is
@@ -81,7 +113,7 @@
 }
 
 // The two records lie one nanosecond apart. The one exactly at the cutoff is reduced, while the
-// one just after it stays unchanged and keeps its entry.
+// one just after it stays unchanged and keeps its entry until a walk one nanosecond later.
 TEST_F(RetentionTest, TombstonesAtTheCutoffAndNotBefore) {
   const Record due = Terminal("op-due00000", kStateSucceeded, kCutoff);
   const Record young = Terminal("op-young000", kStateSucceeded, kCutoff + std::chrono::nanoseconds(1));
@@ -89,15 +121,13 @@
   Store(young, young.updated_at);
   ASSERT_TRUE(Prune().has_value());
 
-  const Record tombstone = Read("op-due00000");
-  EXPECT_TRUE(tombstone.tombstone);
-  EXPECT_TRUE(tombstone.result.empty());
-  EXPECT_TRUE(tombstone.lock_keys.empty());
-  EXPECT_FALSE(tombstone.heavy_io);
-  // Reducing a record does not count as a new write of its outcome, so the time stays.
-  EXPECT_EQ(tombstone.updated_at, due.updated_at);
+  ExpectReduced(due);
   EXPECT_EQ(Read("op-young000"), young);
-  EXPECT_EQ(Entries(*db_, bucket::kOperationExpiry).size(), 1u);
+  EXPECT_THAT(ExpiryKeys(), ::testing::ElementsAre(OperationExpiryKey(young.updated_at, "op-young000")));
+
+  ASSERT_TRUE(Prune(kNow + std::chrono::nanoseconds(1)).has_value());
+  ExpectReduced(young);
+  EXPECT_THAT(ExpiryKeys(), ::testing::IsEmpty());
 }
 
 // Both failures may have taken effect and are an hour overdue, yet only the stop-vm one has to
@@ -111,12 +141,16 @@
   ASSERT_EQ(Entries(*db_, bucket::kResourceBlockers).size(), 1u);
 
   ASSERT_TRUE(Prune().has_value());
+  const std::string fenced_entry = OperationExpiryKey(fenced.updated_at, "op-fenced00");
   EXPECT_EQ(Read("op-fenced00"), fenced);
-  EXPECT_EQ(Entries(*db_, bucket::kOperationExpiry).size(), 1u);
-  const Record storage_tombstone = Read("op-storage0");
-  EXPECT_TRUE(storage_tombstone.tombstone);
-  EXPECT_EQ(storage_tombstone.error->code, "backend_error");
-  EXPECT_EQ(storage_tombstone.error->message, "operation details expired; operation_id remains permanently reserved");
+  EXPECT_THAT(ExpiryKeys(), ::testing::ElementsAre(fenced_entry));
+  ExpectReduced(storage);
+
+  // Time alone does not lift the fence: a walk one day later leaves everything in place.
+  ASSERT_TRUE(Prune(kNow + std::chrono::hours(24)).has_value());
+  EXPECT_EQ(Read("op-fenced00"), fenced);
+  EXPECT_THAT(ExpiryKeys(), ::testing::ElementsAre(fenced_entry));
+  EXPECT_EQ(Entries(*db_, bucket::kResourceBlockers).size(), 1u);
 
   // Once resolved (its blocker entries are lifted with the resolution), the
   // next walk reduces it.
@@ -131,13 +165,43 @@
                  })
                   .has_value());
   ASSERT_TRUE(Prune().has_value());
-  EXPECT_TRUE(Read("op-fenced00").tombstone);
+  ExpectReduced(fenced);
   EXPECT_TRUE(Entries(*db_, bucket::kOperationExpiry).empty());
   EXPECT_TRUE(Entries(*db_, bucket::kResourceBlockers).empty());
 }
 
+// A failure that a force deletion has superseded holds no fence any more. It calls for no blocker
+// entry and is reduced without a stored resolution.
+TEST_F(RetentionTest, SupersededFailureNeedsNoResolution) {
+  Record superseded = EffectfulFailure(Terminal("op-delete00", kStateFailed, kCutoff, "delete-vm"));
+  superseded.superseded_by_operation_id = "op-force000";
+  Store(superseded, superseded.updated_at);
+  ASSERT_TRUE(Entries(*db_, bucket::kResourceBlockers).empty());
+
+  ASSERT_TRUE(Prune().has_value());
+  ExpectReduced(superseded);
+  EXPECT_THAT(ExpiryKeys(), ::testing::IsEmpty());
+}
+
+// The record was written again after its first entry and so has two. The old entry goes alone, and
+// the record is reduced once the new one is due.
+TEST_F(RetentionTest, RewrittenRecordWaitsForItsNewEntry) {
+  const Record rewritten = Terminal("op-rewrite0", kStateSucceeded, kCutoff + std::chrono::hours(1));
+  Store(rewritten, kCutoff);
+  Store(rewritten, rewritten.updated_at);
+
+  ASSERT_TRUE(Prune().has_value());
+  EXPECT_EQ(Read("op-rewrite0"), rewritten);
+  EXPECT_THAT(ExpiryKeys(), ::testing::ElementsAre(OperationExpiryKey(rewritten.updated_at, "op-rewrite0")));
+
+  ASSERT_TRUE(Prune(kNow + std::chrono::hours(1)).has_value());
+  ExpectReduced(rewritten);
+  EXPECT_THAT(ExpiryKeys(), ::testing::IsEmpty());
+}
+
 // Three overdue entries go without touching a record: the first record was rewritten later, the
-// second is not terminal, and the third does not exist.
+// second is not terminal, and the third does not exist. They do not end the walk, so the due
+// record behind them is still reduced.
 TEST_F(RetentionTest, StaleEntriesGoAndRecordsStay) {
   const Time old = kCutoff - std::chrono::hours(24);
   // Rewritten after its entry was made.
@@ -147,6 +211,8 @@
   // reduced.
   const Record dispatching = Terminal("op-running0", kStateDispatching, old);
   Store(dispatching, old);
+  const Record due = Terminal("op-due00000", kStateSucceeded, kCutoff);
+  Store(due, due.updated_at);
   ASSERT_TRUE(db_->Update([&](store::Transaction& txn) {
                    return MustBucket(txn, bucket::kOperationExpiry).Put(OperationExpiryKey(old, "op-gone0000"), "");
                  })
@@ -155,12 +221,16 @@
   ASSERT_TRUE(Prune().has_value());
   EXPECT_EQ(Read("op-rewrite0"), rewritten);
   EXPECT_EQ(Read("op-running0"), dispatching);
+  ExpectReduced(due);
   EXPECT_TRUE(Entries(*db_, bucket::kOperationExpiry).empty());
 }
 
 // The entry lies exactly at the cutoff, so it is due and its record gets decoded. The decode error
-// reaches the caller without a further prefix.
+// reaches the caller without a further prefix, and the healthy record that the walk meets first
+// keeps its details.
 TEST_F(RetentionTest, DamagedRecordFailsThePrune) {
+  const Record earlier = Terminal("op-earlier0", kStateSucceeded, kCutoff - std::chrono::hours(1));
+  Store(earlier, earlier.updated_at);
   ASSERT_TRUE(db_->Update([&](store::Transaction& txn) -> Result<void> {
                    if (Result<void> put = MustBucket(txn, bucket::kOperations).Put("op-damaged", "{"); !put) return put;
                    return MustBucket(txn, bucket::kOperationExpiry)
@@ -170,6 +240,9 @@
   Result<void> pruned = Prune();
   ASSERT_FALSE(pruned.has_value());
   EXPECT_THAT(pruned.error().message(), ::testing::StartsWith("decode operation record: "));
+  EXPECT_EQ(Read("op-earlier0"), earlier);
+  EXPECT_THAT(ExpiryKeys(), ::testing::ElementsAre(OperationExpiryKey(earlier.updated_at, "op-earlier0"),
+                                                   OperationExpiryKey(kCutoff, "op-damaged")));
 }
 
 }  // namespace
